When a fixture archive cannot be written, the test should fail right there with a useful message. Today an error that libarchive reports only while finishing the file goes unnoticed, so a test runs on against an incomplete archive. Failures that are noticed do not say which entry was refused, and may carry no text. Failure messages should name the archive, the step or entry, and libarchive's reason.

The gap is in how write() ends. It checks whether opening and each writeEntry() call worked, then calls archive_write_close() and drops the result. That call does real work: libarchive buffers output, so a small archive may reach the disk only there, and a zip gets its central directory there. If the disk fills up at that moment, ok is still true, QVERIFY2 passes and the test continues with a truncated file. ExtractionTest hands such archives straight to TVSZip::extractDir, so the failure would look like a bug in the extractor.

The second weakness is the text. The failure description is archive_error_string() alone. Take a zip of makeFile("a.txt", "a") and makeFifo("pipe"), written to /tmp/x/archive-3. libarchive's zip writer refuses the fifo, and the present description is just its message, without the entry or the archive. With the new lines it reads /tmp/x/archive-3: entry "pipe": followed by that same message. archive_error_string() can also return a null pointer, for instance when archive_write_data() takes fewer bytes than it was given without setting an error. The QByteArray built from it is then empty, and so is the description. A fixed fallback phrase covers that case, and the comment above writeEntry() should no longer promise that a message is always there.

I keep one QByteArray called failure in write() and let it replace ok. It is empty as long as nothing has gone wrong, and the first failing step fills it through a small helper that composes path, step and reason. Another QVERIFY2 directly around archive_write_close() would be shorter, but it returns from the function on failure and would leak the writer. The present check on archive_write_open_filename() already has that problem. Recording the failure and checking once after archive_write_free() solves it for opening, entries and closing alike. The text is a copy, so freeing the writer does not invalidate it.

The order needs some care. After a failed open the loop must not write anything, so it tests failure before each entry. Closing still happens in every case, as libarchive allows it on a writer that never opened, but its result counts only if no earlier failure is recorded. Otherwise a follow-up error from closing would hide the real cause. For closing I use the same threshold as writeEntry() does for headers: ARCHIVE_WARN is accepted and anything below it is a failure. Archives that are written without an error pass as before, including those where libarchive only warns about a name.

A test could pin this down by writing a small archive under a lowered FileSizeLimit, so that the error comes up only while closing, and by expecting write() to fail the check. With the present lines that check passes, because archive_write_close()'s return value is ignored. A second case with a fifo in a zip should find both the path and "pipe" in the description. Callers need no change, since write() keeps its signature and still reports through QVERIFY2.

@@ -77,8 +77,17 @@
         archive_write_add_filter_gzip(writer);
 }
 
-// Returns false on failure and leaves the message in the writer, where write() picks it up. The
-// entry is freed on both outcomes.
+// Says which archive and which step failed, and why. The result is a copy, so it stays valid after
+// the writer is freed. libarchive does not set a message for every failure, a short write for
+// example.
+QByteArray writerFailure(archive* writer, const QString& path, const QByteArray& step)
+{
+    const char* reason = archive_error_string(writer);
+    return QFile::encodeName(path) + ": " + step + ": " + (reason ? reason : "libarchive gives no reason");
+}
+
+// Returns false on failure and leaves libarchive's message, if there is one, in the writer, where
+// writerFailure() picks it up. The entry is freed on both outcomes.
 bool writeEntry(archive* writer, const Entry& spec, Format format)
 {
     archive_entry* entry = archive_entry_new();
@@ -215,18 +224,23 @@
 {
     archive* writer = archive_write_new();
     setFormat(writer, format);
-    QVERIFY2(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK, archive_error_string(writer));
-    bool ok = true;
-    // After the first failure no further entry is written, so the writer still holds the message
-    // of that failure.
-    for (const Entry& entry : entries)
-        ok = ok && writeEntry(writer, entry, format);
-    // The message belongs to the writer, so it is copied before the writer is freed. The check
-    // comes last so that a failure does not leak the writer.
-    const QByteArray error = archive_error_string(writer);
-    archive_write_close(writer);
+    // Stays empty while all goes well, and keeps the first failure otherwise.
+    QByteArray failure;
+    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        failure = writerFailure(writer, path, "opening");
+    for (const Entry& entry : entries) {
+        if (!failure.isEmpty())
+            break;
+        if (!writeEntry(writer, entry, format))
+            failure = writerFailure(writer, path, "entry \"" + entry.name + "\"");
+    }
+    // Closing writes what is still buffered and the central directory of a zip, so it can fail
+    // after every entry went well.
+    if (archive_write_close(writer) < ARCHIVE_WARN && failure.isEmpty())
+        failure = writerFailure(writer, path, "closing");
     archive_write_free(writer);
-    QVERIFY2(ok, error.constData());
+    // The check comes last so that a failure does not leak the writer.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // The same seed gives the same bytes, so a failing test can be repeated.
